A Java number should reach the page as the same script number whichever way it crosses the bridge. Today a member declared as `java.lang.Number`, `BigInteger`, `BigDecimal`, `AtomicInteger` or `AtomicLong` gives a string, so adding 1 to a `BigDecimal` 2.5 yields "2.51". A `Float` handed to a page call shows extra digits that a `float` member does not, and fractional member results turn into NaN when the process locale uses a decimal comma. Give script numbers, at double precision, in these cases. A member of those five types whose text is not a number should keep that text.

Java numbers enter a script by two ways. A member's result comes as text with its Java type word and goes through `FromJava`. An object that Java hands to a page call goes through `xfvKxwDomJavaToScript`. The header promises that every Java number is a script number, but the two ways do not agree on what counts as a number, nor always on its value.

The first disagreement is about types. Once `void`, null text and the boolean words are dealt with, `FromJava` compares the type word with the fixed names in `kapszNumbers`, and any word that matches none of them ends as `kString`. The object path asks whether the object is an instance of `Number`, which covers `BigDecimal`, `BigInteger` and the atomic classes too. So a `BigDecimal` passed to a page function is a number, while the same `BigDecimal` returned by an applet method is text.

That matters because the script does not fail; it computes something else. Take a method of type `java.math.BigDecimal` that returns 2.5. Under the present lines no name matches, the result is the string "2.5", and `result + 1` in the page is "2.51". With the new lines the word is recognised, the text is read as 2.5, and the sum is 3.5. Comparisons between two such results change in the same way, from text order to numeric order.

The second disagreement is about the value of a `Float`. Java writes the float 0.1 as "0.1", so a `float` member gives 0.1. A `Float` object goes through `doubleValue`, which widens the binary value, and the script sees 0.10000000149011612. Neither is wrong as a conversion, but one Java value should not give two script numbers. I take the member's result as the rule, because it is the value the applet's author wrote and the one that Java itself prints.

The third problem is in reading the text. `std::strtod` follows the process's `LC_NUMERIC` locale, and this library probably runs inside host programs that may set one. With a decimal comma, `strtod` on "2.5" stops at the point, `*pszEnd` is '.', and the present condition turns the result into NaN. A `double` member returning 2.5 is then unusable, while the equivalent `Double` object, which never becomes text, still works.

I therefore want one reader for numbers in Java's notation, used by both ways in. It handles "NaN", "Infinity" and "-Infinity" by name and reads everything else through an `std::istringstream` with the classic locale, so the decimal point is always '.'. I prefer this to swapping in the separator from `localeconv`, because that ties the result to global state which another thread may be changing. `std::from_chars` for doubles would be neat, but it depends on a newer standard library than I can assume here.

The stream differs from `strtod` on overflow. A `BigDecimal` of 1E+400 makes the extraction fail and leaves the largest double as the value, whereas `strtod` and `doubleValue` give infinity. The reader recognises that case by its magnitude and puts the signed infinity in its place. Text that is not a number also fails the extraction, but leaves 0, so the two failures cannot be confused. After a successful read the stream must be at its end, so "12abc" is still refused.

The reader is slightly stricter than `strtod`, which also accepts hexadecimal text such as "0x10" and the short form "inf". The boxed and primitive types never print those forms, so no value from Java itself is affected. If such text did arrive for an `int` member, it would now be NaN instead of 16. I accept that, since the aim is to read what Java writes.

For the additional type words I use a second list instead of extending `kapszNumbers`, because the guarantee is different. The types already named there always print numbers, so unreadable text for them stays NaN as it is today. `java.lang.Number` is abstract, and the other four classes can be subclassed, so an applet may return an object whose `toString` prints something like "5 apples". Turning that into NaN would destroy text that the page receives today, so in that case the code goes on to the string branch and the page keeps the text.

Number types outside both lists keep their text as well. A member declared as `java.lang.Object` gives no evidence from its type word that its value is a number, and guessing from the text would turn the string "007" into 7. Classes such as `LongAdder` could be added later by name, but they are unlikely as the declared type of an applet member.

On the object side only `Float` needs its text. Using `toString` for every `Number` would be shorter, but a custom subclass may print one value and return another from `doubleValue`, and the script gets the latter today. So a small helper checks for `java.lang.Float`, reads its text, and otherwise calls `doubleValue` as before. The bridge keeps no class reference for `Float`, so the helper calls `FindClass`, which works on any attached thread for a core class. It costs one lookup per number object, which should be small beside the JNI call that brought the object in. If the lookup or the `toString` fails, the exception is cleared and `doubleValue` is used.

There is a visible cost for pages that display a `BigDecimal` result. "2.50" becomes the number 2.5, and digits beyond a double's precision are lost, so the `BigInteger` 9007199254740993 becomes 9007199254740992. A `long` member already rounds in this way, and so does a `BigInteger` object passed to a page call. A page that needs the exact text can have the applet return a `String`.

The signature of `FromJava` stays as it is, so its caller in the applet element needs no change. Null text still gives null for the additional types, because that check comes before any type word other than `void` is examined. The number then goes through the existing `ToScript` step, so a `BigInteger` of 10 should reach the script as the integer 10.

Tests should pin each additional type word with readable text, and "5 apples" under `java.lang.Number`, which stays a string, while the same text under `int` stays NaN. A `BigDecimal` of "1E+3" should give 1000, and "-1E+400" should give negative infinity. A `Float` object of 0.1 should equal the result of a `float` member with text "0.1". One case should set a decimal-comma locale, where the machine has one, and check that "2.5" for a `double` member is still 2.5.

@@ -4,12 +4,17 @@
  * classifies the text by that word, and ToScript stores it in a KxwJsval as an int when the number
  * is whole. Arguments go to Java as boxed objects through xftKxwDomJavaFromScript. Objects Java
  * hands back come in through xfvKxwDomJavaToScript. Both use the virtual user's script-object
- * handles for page objects.
+ * handles for page objects. The two ways in from Java, a member's text and an object, are meant to
+ * give the same script number for the same Java number.
  */
 #include "KxwDomJavaValues.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "KxwDomJavaVUser.h"
 #include "KxwDomJavaVm.h"
@@ -21,6 +26,36 @@
     if (mpbMethod) *mpbMethod = bMethod;
     return bMethod ? mrdsTypeWord.substr(0, mrdsTypeWord.size() - 2) : mrdsTypeWord;
 }
+
+namespace {
+
+// Reads a number as Java writes it: "-12", "2.5", "1.0E10", a BigDecimal's "1E+3", "NaN" or
+// "-Infinity". False when the text as a whole is not one number.
+bool xfbKxwDomJavaReadNumber(const std::string& mrdsText, double& mrdfValue) {
+    using Limits = std::numeric_limits<double>;
+    if (mrdsText == "NaN") {
+        mrdfValue = Limits::quiet_NaN();
+        return true;
+    }
+    if (mrdsText == "Infinity" || mrdsText == "-Infinity") {
+        mrdfValue = mrdsText[0] == '-' ? -Limits::infinity() : Limits::infinity();
+        return true;
+    }
+    // The classic locale keeps '.' as the decimal point, whatever locale the process has set.
+    std::istringstream tStream(mrdsText);
+    tStream.imbue(std::locale::classic());
+    mrdfValue = 0;
+    if (!(tStream >> mrdfValue)) {
+        // A number too large for a double fails with the largest one in its place; it is infinite,
+        // as doubleValue says. Text that is no number leaves 0.
+        if (std::fabs(mrdfValue) < Limits::max()) return false;
+        mrdfValue = std::copysign(Limits::infinity(), mrdfValue);
+        tStream.clear();
+    }
+    return tStream.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 KxwDomJavaTypedValue KxwDomJavaTypedValue::FromJava(const std::string& mrdsType, JNIEnv* mptEnv, jstring mtText) {
     KxwDomJavaTypedValue tValue;
@@ -49,18 +84,29 @@
                                                "java.lang.Byte",
                                                "java.lang.Float",
                                                "java.lang.Double"};
-    for (const char* pszNumber : kapszNumbers) {
-        if (mrdsType != pszNumber) continue;
-        char* pszEnd = nullptr;
-        double dfValue = std::strtod(dsText.c_str(), &pszEnd);
-        tValue._eKind = kNumber;
-        // Java writes "NaN" and "Infinity" as strtod reads them; anything else unreadable is NaN, as Number() says.
-        tValue._dfValue = pszEnd && *pszEnd == '\0' && !dsText.empty() ? dfValue : std::nan("");
-        return tValue;
+    // Number classes that an applet may extend, so that a value's text need not be a number.
+    static const char* const kapszOpenNumbers[] = {"java.lang.Number",
+                                                   "java.math.BigInteger",
+                                                   "java.math.BigDecimal",
+                                                   "java.util.concurrent.atomic.AtomicInteger",
+                                                   "java.util.concurrent.atomic.AtomicLong"};
+    bool bNumber = std::find(std::begin(kapszNumbers), std::end(kapszNumbers), mrdsType) != std::end(kapszNumbers);
+    bool bOpenNumber =
+        std::find(std::begin(kapszOpenNumbers), std::end(kapszOpenNumbers), mrdsType) != std::end(kapszOpenNumbers);
+    if (bNumber || bOpenNumber) {
+        double dfValue = 0;
+        bool bRead = xfbKxwDomJavaReadNumber(dsText, dfValue);
+        // Unreadable text is NaN for the plain number types, as Number() says; for the open ones it
+        // stays the text it is.
+        if (bRead || bNumber) {
+            tValue._eKind = kNumber;
+            tValue._dfValue = bRead ? dfValue : std::nan("");
+            return tValue;
+        }
     }
     tValue._eKind = kString;
-    // Every other type word, char included, gives a string; it is read again as UTF-16 so no
-    // character passes through UTF-8.
+    // Every other type word, char included, gives a string, and so does an open number type's
+    // unreadable text; it is read again as UTF-16 so no character passes through UTF-8.
     tValue._dsValue = xfdsKxwDomJavaU16(mptEnv, mtText);
     return tValue;
 }
@@ -124,6 +170,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of a Number object. doubleValue widens a Float's binary value, so that 0.1f would give
+// 0.10000000149011612 where a float member gives 0.1; a Float is read by its text instead.
+double xfdfKxwDomJavaNumberOf(JNIEnv* mptEnv, jobject mtNumber) {
+    using V = KxwDomJavaVm;
+    jclass tFloatCls = mptEnv->FindClass("java/lang/Float");
+    bool bFloat = tFloatCls && mptEnv->IsInstanceOf(mtNumber, tFloatCls);
+    if (tFloatCls) mptEnv->DeleteLocalRef(tFloatCls);
+    std::string dsText;
+    if (bFloat) {
+        auto tText = static_cast<jstring>(mptEnv->CallObjectMethod(mtNumber, V::s_tObjectToString));
+        if (!mptEnv->ExceptionCheck()) dsText = xfdsKxwDomJavaUtf8(mptEnv, tText);
+        if (tText) mptEnv->DeleteLocalRef(tText);
+    }
+    // A failed lookup or toString is cleared, and doubleValue answers after all.
+    if (mptEnv->ExceptionCheck()) xfdsKxwDomJavaTakeException(mptEnv);
+    double dfValue = 0;
+    if (bFloat && xfbKxwDomJavaReadNumber(dsText, dfValue)) return dfValue;
+    return mptEnv->CallDoubleMethod(mtNumber, V::s_tNumberDoubleValue);
+}
+
+}  // namespace
+
 void xfvKxwDomJavaToScript(JNIEnv* mptEnv, jobject mtObject, KxwDomJavaVUser* mptVUser, KxwJsval& mrtValue) {
     using V = KxwDomJavaVm;
     if (!mtObject) {
@@ -144,9 +214,9 @@
     if (mptEnv->IsInstanceOf(mtObject, V::s_tNumberCls)) {
         KxwDomJavaTypedValue tValue;
         tValue._eKind = KxwDomJavaTypedValue::kNumber;
-        // Every Number subclass, Long or Float as well as Integer and Double, goes through
-        // doubleValue, then the same whole-number rule as member results.
-        tValue._dfValue = mptEnv->CallDoubleMethod(mtObject, V::s_tNumberDoubleValue);
+        // A Float goes by its text and every other Number subclass through doubleValue, then the
+        // same whole-number rule as member results.
+        tValue._dfValue = xfdfKxwDomJavaNumberOf(mptEnv, mtObject);
         tValue.ToScript(mrtValue);
         return;
     }
